In the synthetic sound helpers, tone and pluckedString count samples in a signed integer that must be cast at each write, and pluckedString also maintains a second position by hand. Make both loops easier to read and check, with exactly the same samples produced.

Both loops fill a vector s, but they count in int32_t, so each write goes through s[size_t(i)]. The cast says nothing about the signal and only bridges the signed counter and the vector's index type. In pluckedString there is a second counter, at, which starts at 0 and moves on by one modulo line.size() at the end of each pass. It is always i % line.size(), but a reader has to combine its initialisation, two uses and the wrap to see that.

I count both loops in size_t up to s.size(), which removes the casts. In tone I also give the cosine's argument a name, angle, because the single expression mixes offset, amplitude, frequency and phase. A range-based for would suit the writes in pluckedString, but it would leave at as separate state. Keeping one index and taking a reference, slot, to line[i % line.size()] shows the circular delay line in one place.

The arithmetic has to keep its order so that the rounded samples do not move. In tone, i is already converted to double when it is multiplied by cycles, so an explicit double(i) gives the same value, and the division by n still comes last before phase is added. For tone(1024, 100, 10000, 0), sample 1 has an angle of about 0.6136 and comes out as 8176 both ways. In pluckedString, out must stay a copy rather than a reference, because slot is overwritten before previous takes the old value.

Take a line holding 100, 200 and -50. The position runs 0, 1, 2, 0 under both forms. The first pass emits 100 and stores 0.5 * (100 - 50) * 0.998 = 24.95, so the fourth sample is 25 either way. A test should compare whole vectors against known samples, with pluckedString running for more samples than the line holds so that the wrap is exercised. An empty line needs no new handling, since line.back() already relies on there being an element.

@@ -34,8 +34,10 @@
 std::vector<int16_t> tone(int32_t n, double cycles, double amplitude, double phase, double offset)
 {
     std::vector<int16_t> s(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        s[size_t(i)] = sample(offset + amplitude * std::cos(2 * std::numbers::pi * cycles * i / n + phase));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * cycles * double(i) / n + phase;
+        s[i] = sample(offset + amplitude * std::cos(angle));
+    }
     return s;
 }
 
@@ -66,16 +68,15 @@
     for (double& v : line)
         v = amplitude * random.next();
     std::vector<int16_t> s(static_cast<size_t>(samples));
-    size_t at = 0;
     double previous = line.back();
-    for (int32_t i = 0; i < samples; ++i) {
-        const double out = line[at];
-        s[size_t(i)] = sample(out);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double& slot = line[i % line.size()];
+        const double out = slot;
+        s[i] = sample(out);
         // Writing back the mean of this and the previous sample, damped by 0.998, repeats every
         // delay samples and fades.
-        line[at] = 0.5 * (out + previous) * 0.998;
+        slot = 0.5 * (out + previous) * 0.998;
         previous = out;
-        at = (at + 1) % line.size();
     }
     return s;
 }
